Error codes that carry a wrapped NTSTATUS already get their message from ntdll's table, yet they are classified as if they meant nothing. A wrapped "object name not found" comes out as an uncategorized error instead of a missing entity. A wrapped "too many opened files" does not count as running out of resources, so a caller may quietly leave out a readable file. Give the common file, path, pipe, connection and memory statuses the kind their meaning calls for, and recognise resource exhaustion in wrapped form too. Plain codes, unrecognised statuses and message texts must stay as they are.

The file already knows that an error code can carry an NTSTATUS. The comment on NTSTATUS_FACILITY_BIT says that bit 28 marks such a code, and system_message acts on it: it tests the bit, clears it and asks ntdll's table for the text. That knowledge stops at the message, though. The other two questions asked about a code are what kind of failure it is and whether it means that resources ran out, and neither of them looks at the bit.

decode_os_code passes the code to its switch with the bit still set. The cases there are plain system codes, starting with 2 for ERROR_FILE_NOT_FOUND, so a wrapped status matches none of them and ends as UncategorizedError. The user then gets a precise message from ntdll together with a kind that says nothing. The binding chooses the Python exception for an OsError, so the vague kind probably becomes a vague exception as well.

exhausts_resources has the same gap, and there it matters more. After the OutOfMemory check it compares the raw code with 4 and 1450 only. The contract of this function is that a caller which quietly skips unreadable files must not skip one because descriptors or memory ran out. A wrapped STATUS_TOO_MANY_OPENED_FILES means exactly that, but it is answered with false, so a perfectly readable file could disappear from a result without any sign.

Take 0xD0000034, which is STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034) with bit 28 set, or -805306316 as a signed code. Today decode_os_code returns UncategorizedError for it. With the new lines, the bit is recognised, the status becomes 0xC0000034 again, and the result is EntityNotFound, the same kind that the plain code 2 gets.

The second example is 0xD000011F, or -805306081 as a signed code, which wraps STATUS_TOO_MANY_OPENED_FILES. Today exhausts_resources finds that the value is neither 4 nor 1450 and returns false. Afterwards it unwraps the code to 0xC000011F and returns true. The kind of this code remains UncategorizedError, because no ErrorKind describes a shortage of descriptors, and the resource check does not need one.

Three places now have to answer the same question, namely whether this code is a wrapped status and which one. I therefore put the test and the masking into one small helper, wrapped_nt_status, which returns an optional DWORD. system_message uses it in place of its own bit arithmetic. That way the message, the kind and the resource check cannot disagree about what counts as a wrapped status.

For the mapping itself I write a separate switch over the bare status values, decode_nt_status. The alternative is to add wrapped values to the existing switch in decode_os_code, but every case would then need the bit folded into its constant, and two numbering schemes would be mixed in one list. With a separate function, the numbers read exactly as they appear in the platform's documentation, and the existing cases are not touched.

The other obvious route is RtlNtStatusToDosError in ntdll, which turns a status into a system code that the existing switch could classify. It needs less code, but it loses distinctions that ErrorKind has: it reports STATUS_FILE_IS_A_DIRECTORY as plain access denied, for instance, while IsADirectory exists here. It would also have to be resolved from ntdll at run time or linked against. A fixed table gives the same answer everywhere and keeps the lookup a pure function.

Where a status has a close system counterpart, I give it the kind that the counterpart has. STATUS_DELETE_PENDING and STATUS_CANNOT_DELETE go to PermissionDenied, because Windows normally reports both as access denied. STATUS_CANCELLED goes to TimedOut, which looks odd at first, but it corresponds to ERROR_OPERATION_ABORTED, and the plain form of that error already has this kind. The two forms of one failure should not be classified differently.

The table stays deliberately limited to statuses that a file operation, a pipe or a network share can plausibly produce. Any other wrapped status reaches the default and remains UncategorizedError, as it is today. I prefer that to guessing a kind from the severity bits, because a wrong kind misleads a caller more than an uncategorized one does.

The bit remains the only sign of a wrapped status. A bare 0xC0000034 without bit 28 is not unwrapped, and it is classified as before. system_message draws the line in the same place, and its comment describes wrapped codes only. Treating bare values as statuses would be a wider decision about which codes the program accepts, and nothing here calls for it.

In system_message only the way the bit is tested and cleared changes. The variable asked still starts as the full code, and it is replaced by the bare status only when the handle for NTDLL.DLL is found. If that lookup fails, the full code goes to the system table as it does now. The flags and the source are set under the same condition, so the texts stay the same, including the number shown in a fallback text.

STATUS_NO_MEMORY needs no line of its own in exhausts_resources. It now has the kind OutOfMemory, and the first check in that function returns true for this kind, provided that error_kind takes the kind of an OS code from decode_os_code, which is almost certainly so. STATUS_INSUFFICIENT_RESOURCES is different: its counterpart is 1450, which is checked by number, so the status is checked by number as well. An error that holds no OS code still yields false at this point.

The tests should call decode_os_code with wrapped values and pin a kind for each group, with -805306316 giving EntityNotFound as the simplest one. They should also pin that an unlisted wrapped status and the bare 0xC0000034 stay UncategorizedError. For exhausts_resources, the wrapped forms of 0xC000011F, 0xC000009A and 0xC0000017 must give true, and the wrapped name-not-found status must give false. The plain codes 4 and 1450 belong in the same test, so that the rewritten condition is covered too.

@@ -1,8 +1,10 @@
-// Windows error codes into kinds, and the system's message for each.
+// Windows error codes, and the NTSTATUS values wrapped as such, into kinds,
+// and the system's message for each.
 #include "platform/windows/os_error_windows.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fixed_texts.h"
@@ -12,14 +14,99 @@
 namespace driftmoor::platform {
 namespace {
 
-// Bit 28 of a code marks an NTSTATUS wrapped as an error code: its message
-// lives in ntdll's table, under the code without the bit.
+// Bit 28 of a code marks an NTSTATUS wrapped as an error code: the status is
+// the code without the bit. Its message lives in ntdll's table, and its kind
+// comes from decode_nt_status.
 constexpr DWORD NTSTATUS_FACILITY_BIT = 0x10000000;
 constexpr DWORD MESSAGE_BUFFER_UNITS = 2048;
 
+// The NTSTATUS that `code` wraps; none when the bit is not set.
+constexpr std::optional<DWORD> wrapped_nt_status(std::int32_t code) noexcept {
+    const auto bits = static_cast<DWORD>(code);
+    if ((bits & NTSTATUS_FACILITY_BIT) == 0) {
+        return std::nullopt;
+    }
+    return bits & ~NTSTATUS_FACILITY_BIT;
+}
+
+// The kind of an NTSTATUS, given without the wrapping bit. A status with a
+// close system error code has the kind of that code, so that both forms of
+// one failure are classified alike.
+ErrorKind decode_nt_status(DWORD status) noexcept {
+    using enum ErrorKind;
+    switch (status) {
+        case 0xC000000F:  // STATUS_NO_SUCH_FILE
+        case 0xC0000034:  // STATUS_OBJECT_NAME_NOT_FOUND
+        case 0xC000003A:  // STATUS_OBJECT_PATH_NOT_FOUND
+        case 0xC00000BE:  // STATUS_BAD_NETWORK_PATH
+        case 0xC00000CC:  // STATUS_BAD_NETWORK_NAME
+            return EntityNotFound;
+        case 0xC0000022:  // STATUS_ACCESS_DENIED
+        case 0xC0000056:  // STATUS_DELETE_PENDING
+        case 0xC0000121:  // STATUS_CANNOT_DELETE
+            return PermissionDenied;
+        case 0xC0000236:  // STATUS_CONNECTION_REFUSED
+            return ConnectionRefused;
+        case 0xC000020D:  // STATUS_CONNECTION_RESET
+            return ConnectionReset;
+        case 0xC000023D:  // STATUS_HOST_UNREACHABLE
+            return HostUnreachable;
+        case 0xC000023C:  // STATUS_NETWORK_UNREACHABLE
+            return NetworkUnreachable;
+        case 0xC0000241:  // STATUS_CONNECTION_ABORTED
+            return ConnectionAborted;
+        case 0xC00000B1:  // STATUS_PIPE_CLOSING
+        case 0xC000014B:  // STATUS_PIPE_BROKEN
+            return BrokenPipe;
+        case 0xC0000035:  // STATUS_OBJECT_NAME_COLLISION
+            return EntityAlreadyExists;
+        case 0xC0000103:  // STATUS_NOT_A_DIRECTORY
+            return NotADirectory;
+        case 0xC00000BA:  // STATUS_FILE_IS_A_DIRECTORY
+            return IsADirectory;
+        case 0xC0000101:  // STATUS_DIRECTORY_NOT_EMPTY
+            return DirectoryNotEmpty;
+        case 0xC00000A2:  // STATUS_MEDIA_WRITE_PROTECTED
+            return ReadOnlyFilesystem;
+        case 0xC0000280:  // STATUS_REPARSE_POINT_NOT_RESOLVED
+            return FilesystemLoop;
+        case 0xC000000D:  // STATUS_INVALID_PARAMETER
+            return InvalidInputParameter;
+        case 0xC00000B5:  // STATUS_IO_TIMEOUT
+        case 0xC0000120:  // STATUS_CANCELLED, as ERROR_OPERATION_ABORTED
+            return TimedOut;
+        case 0xC000007F:  // STATUS_DISK_FULL
+            return NoStorageSpace;
+        case 0xC0000904:  // STATUS_FILE_TOO_LARGE
+            return FileTooLarge;
+        case 0x80000011:  // STATUS_DEVICE_BUSY
+            return ResourceBusy;
+        case 0xC0000194:  // STATUS_POSSIBLE_DEADLOCK
+            return Deadlock;
+        case 0xC00000D4:  // STATUS_NOT_SAME_DEVICE
+            return CrossDeviceLinkOrRename;
+        case 0xC0000265:  // STATUS_TOO_MANY_LINKS
+            return TooManyLinks;
+        case 0xC0000033:  // STATUS_OBJECT_NAME_INVALID
+        case 0xC0000039:  // STATUS_OBJECT_PATH_INVALID
+        case 0xC000003B:  // STATUS_OBJECT_PATH_SYNTAX_BAD
+        case 0xC0000106:  // STATUS_NAME_TOO_LONG
+            return InvalidFilename;
+        case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
+            return Unsupported;
+        case 0xC0000017:  // STATUS_NO_MEMORY
+            return OutOfMemory;
+        default:
+            return UncategorizedError;
+    }
+}
+
 }  // namespace
 
 ErrorKind decode_os_code(std::int32_t code) noexcept {
+    if (const auto status = wrapped_nt_status(code)) {
+        return decode_nt_status(*status);
+    }
     using enum ErrorKind;
     switch (code) {
         case 2:   // ERROR_FILE_NOT_FOUND
@@ -141,9 +228,9 @@
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     auto asked = static_cast<DWORD>(code);
     HMODULE source = nullptr;
-    if ((asked & NTSTATUS_FACILITY_BIT) != 0) {
+    if (const auto status = wrapped_nt_status(code)) {
         if (HMODULE ntdll = ::GetModuleHandleW(L"NTDLL.DLL")) {
-            asked &= ~NTSTATUS_FACILITY_BIT;
+            asked = *status;
             flags |= FORMAT_MESSAGE_FROM_HMODULE;
             source = ntdll;
         }
@@ -169,8 +256,15 @@
         return true;
     }
     const auto* code = std::get_if<OsError::OsCode>(&error.variant());
+    if (!code) {
+        return false;
+    }
+    if (const auto status = wrapped_nt_status(code->code)) {
+        // STATUS_TOO_MANY_OPENED_FILES, STATUS_INSUFFICIENT_RESOURCES
+        return *status == 0xC000011F || *status == 0xC000009A;
+    }
     // ERROR_TOO_MANY_OPEN_FILES, ERROR_NO_SYSTEM_RESOURCES
-    return code && (code->code == 4 || code->code == 1450);
+    return code->code == 4 || code->code == 1450;
 }
 
 }  // namespace driftmoor::platform
